Let scenes find their texture images when the stored file name differs from the graphics folder only in capital letters. Today the image is looked up under the stored spelling alone. A scene saved where the file system ignores case may say "Wood.PNG" while the folder holds "Wood.png" or "wood.png", and on a case-sensitive system it loses that texture. When the stored spelling cannot be read, the same name with a lower-case extension should serve, and failing that, the name entirely in lower case. The stored spelling keeps priority, and the trace should say when another spelling was used.

`ReadBlock` first asks the library for a texture of the stored name. When there is none and `leaf` is not empty, it builds one path from `leaf` in the graphics section and calls `library->Create` once. If that answers null, the "Failed reading texture" line is traced and the read goes on without the texture. So the exact spelling of `leaf` decides whether the scene has its image.

That spelling comes from the machine that wrote the file. `GetSafeFileName` is there to drop folders with both "/" and "\" as separators, because files written on Windows use the latter, so scenes moving between platforms are an expected case. On Windows, "Wood.PNG" opens a file listed as "wood.png" and nobody notices the difference. The same scene on a case-sensitive file system asks for a file that does not exist under that name.

Take a stored file name "Wood.PNG" and a folder that holds "wood.png", on a case-sensitive system. The present lines try "Wood.PNG", get null and trace the failure, and the texture is missing. With the new lines, "Wood.PNG" fails, "Wood.png" fails, and "wood.png" is read. The texture then takes its type, cube map flag and GUID like any other. If the folder holds "Wood.png" instead, the second attempt already succeeds and the third is never made.

I limit the fallback to two further spellings, in a fixed order: the extension in lower case, then the whole name in lower case. These cover the usual mismatches, which are an upper-case extension from an older tool and a folder normalised to lower case. Listing the folder and comparing names without regard to case would cover more. However, it would need directory access that this code does not use, and it would have to choose when two files differ only in case. A fixed order always gives the same result for the same folder.

The stored spelling must come first, because a folder on a case-sensitive system can hold both "Wood.png" and "wood.png" as different images. A scene that loads today therefore loads the same image afterwards, since the other spellings are tried only after `library->Create` has answered null. A texture already in the library still wins before any file is touched, and `FindTexture` keeps its exact comparison of names. I change only the file name and never the texture's own name, because other things may look the texture up by that name.

I do not use `XSTRING::ToLowerCase` for the conversion. The string class looks only at the low byte of a character for case, so a character such as U+0141, whose low byte is that of "A", would probably be altered into a different letter. `ToLowerCaseFrom` instead changes only the characters from "A" to "Z" and copies everything else as it stands. An accented capital therefore stays as stored, which is the cautious choice when the result is a file name.

`ToLowerCaseFrom` also answers whether anything changed, and that keeps the attempts distinct. For "wood.png" neither step changes a letter, so a missing image still costs a single attempt, as now. For "Wood.png" the extension step changes nothing and is skipped, which leaves two attempts. "WOOD.PNG" is the full case, with "WOOD.PNG", "WOOD.png" and "wood.png" tried in turn. Both steps work on the same string, so the second one starts from a name whose extension is already in lower case.

A name without a dot has no extension, so `GetExtensionStart` answers its length. The extension step then finds nothing to change, and the lower-case form of the whole name is the only alternative. With several dots only the part from the last one counts, so "Wall.A.PNG" becomes "Wall.A.png" and then "wall.a.png". If memory runs out while the new text is built, `ToLowerCaseFrom` answers false and leaves the name as it was, so that step is not tried. An empty `leaf` is still refused before any loading starts.

The fallback runs on any null from `library->Create`, not only when the file is absent, because the call gives no reason. An image that exists but cannot be decoded is therefore followed by the other spellings too. That is harmless, since failure still ends in the same error line and the read still goes on. The library probably traces each failed attempt itself, so a fallback may leave more lines than before. All attempts happen before the timer is read again, so their time is counted as texture time.

Somebody should be able to see that the stored name did not match, because the mismatch may be worth fixing in the assets. After the null check, `ReadBlock` compares `served` with `leaf` and traces one line at `XTRACELEVEL_INFO` with the texture name, the spelling read and the stored one. I choose that level because the texture did arrive. When a library texture serves or the stored spelling works, `served` is still equal to `leaf` and no such line appears.

Tests should use a graphics folder on a case-sensitive file system. One should store "Wood.PNG" with only "wood.png" present and check that the texture is registered under the stored id and name, with one information line. Another should store the same name with only "Wood.png" present. A third should keep "Wood.png" and "wood.png" side by side with different sizes and check that the stored spelling is the one read. The last should store a name that no spelling matches and check that the error line appears and `ReadBlock` still answers true.

@@ -6,6 +6,7 @@
 #include "GRPTexture.h"
 #include "XPath.h"
 #include "XPathsManager.h"
+#include "XString.h"
 #include "XTimer.h"
 #include "XTrace.h"
 #include "ZEFCursor.h"
@@ -17,6 +18,42 @@
 namespace
 {
 constexpr uint64_t FIXEDSIZE = 21;
+
+// Index of the last '.' of the file name, where its extension begins; its length when it has none.
+int GetExtensionStart(const XSTRING& filename)
+{
+  const XCHAR* characters = filename.Get();
+  const int size = XSTRING::GetTextSize(characters);
+  for (int index = size - 1; index >= 0; --index)
+  {
+    if (characters[index] == '.')
+      return index;
+  }
+  return size;
+}
+
+// Puts the letters A to Z from index start on in lower case; every other character stays as it is
+// (XSTRING::ToLowerCase looks at the low byte alone and would change letters of other alphabets).
+// False, the text unchanged, when there is no such letter or memory runs out.
+bool ToLowerCaseFrom(XSTRING& text, int start)
+{
+  const XCHAR* characters = text.Get();
+  const int size = XSTRING::GetTextSize(characters);
+  XSTRING lower;
+  bool changed = false;
+  for (int index = 0; index < size; ++index)
+  {
+    XCHAR character = characters[index];
+    if (index >= start && character >= 'A' && character <= 'Z')
+    {
+      character = static_cast<XCHAR>(character + ('a' - 'A'));
+      changed = true;
+    }
+    if (!lower.Add(character))
+      return false;
+  }
+  return changed && text.Set(lower);
+}
 
 // A texture comes into the library as an image loaded there does: with a material of its name whose
 // base layer it is. Not when the library holds a material of that name already (the file's own, read
@@ -34,6 +71,28 @@
     XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("ZEFTEXTURE_BUILDER::ReadBlock : no material for texture %s"),
                        name);
   }
+}
+
+// The image of exactly that file name in the graphics folder as a texture of the library; null when it
+// cannot be read.
+GRPTEXTURE* CreateFromSpelling(GRPMATERIALLIBRARY* library, const XSTRING& name, const XSTRING& filename)
+{
+  XPATH path;
+  path.Create(XPATHSMANAGERSECTIONTYPE_GRAPHICS, 1, filename.Get());
+  return library->Create(name.Get(), path.Get());
+}
+
+// The same for a file name whose case may differ from the folder's, as files written where the file
+// system ignores case hold them: the name as stored, then with its extension in lower case, then all in
+// lower case, no spelling twice. The file name becomes the last spelling tried, the one read on success.
+GRPTEXTURE* CreateFromGraphicsFolder(GRPMATERIALLIBRARY* library, const XSTRING& name, XSTRING& filename)
+{
+  GRPTEXTURE* texture = CreateFromSpelling(library, name, filename);
+  if (!texture && ToLowerCaseFrom(filename, GetExtensionStart(filename)))
+    texture = CreateFromSpelling(library, name, filename);
+  if (!texture && ToLowerCaseFrom(filename, 0))
+    texture = CreateFromSpelling(library, name, filename);
+  return texture;
 }
 } // namespace
 
@@ -87,12 +146,9 @@
   GRPTEXTURE* texture = library ? library->FindTexture(name.Get()) : nullptr;
   // Only the file's own name is taken, so that a file cannot reach outside the graphics folder.
   const XSTRING leaf = GetSafeFileName(filename);
+  XSTRING served = leaf;
   if (!texture && library && !leaf.IsEmpty())
-  {
-    XPATH path;
-    path.Create(XPATHSMANAGERSECTIONTYPE_GRAPHICS, 1, leaf.Get());
-    texture = library->Create(name.Get(), path.Get());
-  }
+    texture = CreateFromGraphicsFolder(library, name, served);
   if (timer)
     file->AddTextureTime(static_cast<int64_t>(timer->GetMeasureMilliSeconds() - before));
   if (!texture)
@@ -100,6 +156,9 @@
     XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("Failed reading texture %s"), name.Get());
     return true;
   }
+  if (!(served == leaf))
+    XTRACE::PrintLevel(XTRACELEVEL_INFO, XT("Texture %s read from image %s, stored as %s"), name.Get(),
+                       served.Get(), leaf.Get());
   texture->SetType(type);
   texture->SetCubeMap(cubemap != 0);
   texture->SetGUID(id);
